A document whose XML declaration names its encoding `latin1`, `ISO_8859-1`, `CP819` or `ASCII` is not recognized as ISO-8859-1 or US-ASCII, although these are just other names for encodings that the tools already handle. Likewise, a UTF-16 text that declares `csUTF16` counts as declaring another encoding. Please accept the usual registered aliases of ISO-8859-1, US-ASCII and UTF-16, in any letter case, so that such files can be read and edited without changing their declaration first. When a character does not fit a file declared under an alias, the refusal should mention that alias too.

The constructor takes the declared name without its quotes and compares it with exactly two strings, "ISO-8859-1" and "US-ASCII". The comparison ignores case, but it knows no second spelling. Any other name leaves `m_kind` as it was, which for a file of single bytes is probably UTF-8. The parser then most likely rejects the file, because it does not know the alias either.

`IsDeclaredRightly` has the same limitation for UTF-16. It accepts "UTF-16" and the name with the byte order that `m_kind` holds, "UTF-16BE" or "UTF-16LE". The registry of character sets also has csUTF16, csUTF16LE and csUTF16BE for these. A text that uses one of them names its encoding correctly, and yet the function returns false.

The program already has what it needs to handle such files. The declaration is rewritten to say UTF-8 in the same number of bytes, so the parser never has to see the alias in the decoded text. `m_declared` holds the name as the file spells it, with its quotes. Only the recognition of the name is missing, so this is where I want to make the change.

I put the aliases in one table, `kAliases`, where each row pairs an alias with the name that the comparisons already use. `ParserName` removes the quotes, looks the name up, and returns the usual name or, if there is no match, the declared name unchanged. The alternative is a longer chain of `strcasecmp` calls in the constructor and another one in `IsDeclaredRightly`. That would spread the list over two functions, and the next alias could easily be added to one and forgotten in the other. With the table, both functions keep their present decisions and only receive a translated name.

I do not store the translated name in `m_declared`. The file has to get its own spelling back when it is written, and the length of `m_declared` matches `m_nameRange`. If `m_declared` held "ISO-8859-1" where the file says "latin1", the two would no longer agree. The translation is therefore computed where it is needed and then discarded. The table has 17 rows, so a linear search costs next to nothing.

Not every registered alias can go into the table. `FindDeclaredName` gives up when the value is shorter than `sizeof kUtf8Name - 1`, which is 5 bytes, because "UTF-8" would not fit in its place. The registered aliases l1 and us have two letters, so a row for them would never match, and I say so in the comment beside that check. CP819, cp367 and ASCII have exactly 5 characters and pass it. Registered names with a colon, such as ISO_8859-1:1987, are left out because the grammar of XML does not allow a colon in an encoding name. ASCII by itself is common usage rather than a registered alias, and the comment on the table points this out.

Take a file of single bytes that begins with `<?xml version="1.0" encoding="latin1"?>` and has the byte 0xE9 in its content. At present `name` is "latin1", both comparisons fail, and `m_kind` does not become `kLatin1`. A lone 0xE9 in front of an ASCII character is not valid UTF-8 either, so the file is unusable as UTF-8. With the table, `ParserName` returns "ISO-8859-1" and `m_kind` becomes `kLatin1`. `m_declared` is still `"latin1"` with its quotes, 8 bytes long.

For UTF-16, take a little-endian text that declares csUTF16LE. Today `name` is "csUTF16LE" and `ordered` is "UTF-16LE", so neither comparison matches and the result is false. Afterwards `name` is "UTF-16LE" and the result is true. If the same text declares csUTF16BE, the translated name is "UTF-16BE", which still differs from `ordered`, so the contradiction is still refused. A UTF-16 text that declares latin1 is refused as well, because "ISO-8859-1" matches neither name.

The message from `Refusal` needs a small addition. It gives only the result of `Name()`, so someone whose file says cp819 would read about ISO-8859-1, a name that does not occur in the file. For such a file the message becomes "the encoding of the file, ISO-8859-1 (declared as cp819), cannot hold this". I keep the usual name in front because it is the one that people can look up most easily. The edits of tags append a colon and the offending name to this message, and that still reads well because the end of the sentence does not change.

The addition must not alter messages that exist today. It applies only to `kLatin1` and `kAscii`, and only when the declared name differs from `Name()` by more than case. A file that says iso-8859-1 in lower case keeps its present message. UTF-16 has to be excluded explicitly: a text that declares UTF-16LE would otherwise gain a remark, since `Name()` probably gives just "UTF-16" for both byte orders. A file with an unknown name that counts as UTF-8 is excluded too, because the name it declares is not an alias of UTF-8.

The quotes are now removed in more than one place, so this becomes the helper `Unquoted`, which also returns an empty string when nothing is declared. `IsSameName` wraps the comparison that ignores case. The comment above `IsDeclaredRightly` says that the parser refuses any other name. This no longer explains the result once aliases count, so I reword it. Whether a check elsewhere hands the raw bytes to the parser still has to be looked at; such a check would refuse an alias just as it does today.

Tests should decode one document for each alias and encode it again, expecting the original bytes and therefore the original spelling. `EditedText` relies on this round trip, because it encodes its text, decodes the bytes and compares the results. Further cases should cover an alias in mixed case, csUTF16BE in a little-endian text, and a name such as windows-1252, which must remain unknown. Two more should pin the refusal message, one for a file declared as latin1 and one for a file declared as iso-8859-1.

@@ -1,5 +1,7 @@
 // Turns the bytes of a document into UTF-8 and back. The declaration of the encoding is made to say
 // UTF-8 in as many bytes, so that the places of all that follows it stay the same.
+// The declaration may also give an alias of a known encoding, such as latin1; the bytes that are
+// written have the same alias again.
 // Tested by tests/tool/SourceEncoding_test.cpp.
 
 #include <tools/document/SourceEncoding.h>
@@ -20,6 +22,34 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kUtf8Name[] = "UTF-8";
 
+/// Another name of an encoding, and the one by which the parser knows it.
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+
+// These are in the registry of character sets, apart from ASCII, which is merely common. Left out
+// are names with a colon, which no declaration can hold, and those that are shorter than UTF-8.
+const Alias kAliases[] = {
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"ASCII", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"iso-ir-6", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ANSI_X3.4-1986", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+    {"cp367", "US-ASCII"},
+    {"csASCII", "US-ASCII"},
+    {"csUTF16", "UTF-16"},
+    {"csUTF16LE", "UTF-16LE"},
+    {"csUTF16BE", "UTF-16BE"},
+};
+
 bool BeginsWith(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
 }
@@ -30,6 +60,26 @@
 }
 
 bool IsSurrogate(unsigned long unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+/// Whether two names of encodings are the same; their case does not matter.
+bool IsSameName(const std::string& name, const char* other) {
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
+/// The name in a declaration without the quotes around it; empty when nothing is declared.
+std::string Unquoted(const std::string& declared) {
+  return declared.empty() ? "" : declared.substr(1, declared.size() - 2);
+}
+
+/// The name by which the parser knows the encoding that is declared, with quotes, as `declared`.
+/// A name that is no alias stays as it is.
+std::string ParserName(const std::string& declared) {
+  const std::string name = Unquoted(declared);
+  for (const Alias& known : kAliases) {
+    if (IsSameName(name, known.alias)) return known.name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -66,13 +116,19 @@
     return;
   }
   FindDeclaredName(bytes);
-  const std::string name = m_declared.empty() ? "" : m_declared.substr(1, m_declared.size() - 2);
-  if (strcasecmp(name.c_str(), "ISO-8859-1") == 0) m_kind = kLatin1;
-  if (strcasecmp(name.c_str(), "US-ASCII") == 0) m_kind = kAscii;
+  const std::string name = ParserName(m_declared);
+  if (IsSameName(name, "ISO-8859-1")) m_kind = kLatin1;
+  if (IsSameName(name, "US-ASCII")) m_kind = kAscii;
 }
 
 std::string SourceEncoding::Refusal() const {
-  return std::string("the encoding of the file, ") + Name() + ", cannot hold this";
+  std::string name = Name();
+  // The usual name may not occur in the file, so that its alias is told too.
+  const std::string declared = Unquoted(m_declared);
+  if ((m_kind == kLatin1 || m_kind == kAscii) && !IsSameName(declared, Name())) {
+    name += " (declared as " + declared + ")";
+  }
+  return "the encoding of the file, " + name + ", cannot hold this";
 }
 
 const char* SourceEncoding::Name() const {
@@ -104,20 +160,21 @@
   SourceRange value = {0, 0};
   while (tag.Next(name, value)) {
     if (declaration.compare(name.begin, name.end - name.begin, "encoding") != 0) continue;
-    // In a shorter place there would be no room for the other name.
+    // In a shorter place there would be no room for the other name. The aliases l1 and us are
+    // therefore not known.
     if (value.end - value.begin < sizeof kUtf8Name - 1) return;
     m_nameRange = {value.begin - 1, value.end + 1};
     m_declared = text.substr(m_nameRange.begin, m_nameRange.end - m_nameRange.begin);
   }
 }
 
-/// Whether the declaration of a text in UTF-16, if it names an encoding, names this one. The parser
-/// refuses any other name.
+/// Whether the declaration of a text in UTF-16, if it names an encoding, names this one, be it by
+/// an alias. Any other name contradicts the bytes.
 bool SourceEncoding::IsDeclaredRightly() const {
   if (m_declared.empty()) return true;
-  const std::string name = m_declared.substr(1, m_declared.size() - 2);
+  const std::string name = ParserName(m_declared);
   const char* const ordered = m_kind == kUtf16BigEndian ? "UTF-16BE" : "UTF-16LE";
-  return strcasecmp(name.c_str(), "UTF-16") == 0 || strcasecmp(name.c_str(), ordered) == 0;
+  return IsSameName(name, "UTF-16") || IsSameName(name, ordered);
 }
 
 bool SourceEncoding::Decode(const std::string& bytes, std::string& text,
